The touch tests can only create touch layers that register at the default priority. As a result, the dispatcher's ordering by priority, where lower values come first and the newest comes first among equals, is covered for the default value alone. Let a test choose the priority of a recording touch layer, with layers that name none behaving as before. Cover the order in which layers of lower, default and higher priority see one touch. Also cover a layer that enters the stage during a touch: it should first hear the following touch. Input order decides which layer reacts first, so a regression there should fail a test.

TouchLayer::make takes only a name and sets isTouchEnabled_, so registration is left entirely to ZTLayer. The default registerWithTouchDispatcher there adds a standard handler at priority 0. Every TouchLayer therefore sits at the same priority, and the only ordering a test can observe is the rule for equal priorities, where the newest registration comes first. Nothing built from these layers can show that a lower value goes ahead of a higher one.

ZTTouchDispatcher promises more than that. Lower priority values come first, and a registration made while a dispatch runs is queued until the dispatch ends. Games rely on both promises, for example when a dialog must hear a touch before the layers under it, or when a layer opens in response to a touch.

I give make a second parameter, priority, with a default of 0, and store it on the layer. TouchLayer then overrides registerWithTouchDispatcher and calls addStandardDelegate with the stored value. ZTLayer offers this virtual function as the place to choose a registration, so the layer still registers when it enters the stage, as the comment in make says. Because the default is 0, calls that pass only a name keep the registration they have today.

The other route is for a test to call addStandardDelegate itself after the scene runs. That would collide with the layer's own registration, because the dispatcher raises an error when the same delegate is added twice as a standard handler. Turning isTouchEnabled_ off to avoid the collision would bypass the enter path these tests are meant to exercise. The dispatcher also has setPriority, but it only asserts, so the value has to be known at registration.

For the ordering test I put four layers in one scene, entered as urgent1 at -1, urgent2 at -1, plain with no priority given, and last at 1. If all four were made with today's make, they would share priority 0 and one touch would log last, plain, urgent2, urgent1. With the priorities applied, the log should read urgent2, urgent1, plain, last. The two expectations differ, so the test fails if the priority is ignored. The pair at -1 also checks that the newest-first rule holds away from 0.

For the layer that enters during a touch, I use the onBegan hook of a host layer at priority 0 to add a child called late at priority 1. The value 1 matters. At 0 or below, late would be placed ahead of host, at a position the dispatch has already passed, so its absence from the log would prove less. At 1 it belongs behind host, where a dispatcher that inserted handlers at once could still reach it. The first touch should log only host.began, and the next one host.began followed by late.began.

Two details of that test need care. The hook runs again on the second touch, so it adds late only while late has no parent. Clearing onBegan inside the hook would be wrong, because ztTouchesBegan calls the stored function directly and the assignment would destroy the lambda while it is running. The test also holds late in a Ref, since the layer exists before it has a parent and should not depend on when the autorelease pool drains. I end the first touch before beginning the second, so that the harness sends two separate gestures. TouchLayer records only began, so the ended phase should add nothing to the log, and I clear events before the second touch anyway.

The first touch should also pin down that late really joined the stage graph, by checking that its parent is host. Without that check, a hook that never ran its addChild would produce the same single entry, and the test would blame or credit the dispatcher for the wrong reason. No production code has to change, since both tests expect only what the dispatcher already promises.

@@ -35,10 +35,12 @@
 // A touch-enabled layer that records the phases it sees.
 class TouchLayer : public ZTLayer {
 public:
-    static TouchLayer* make(const std::string& name)
+    // Lower priorities see a touch first; 0 is what a plain ZTLayer registers with.
+    static TouchLayer* make(const std::string& name, int priority = 0)
     {
         TouchLayer* layer = ztCreate<TouchLayer>(&TouchLayer::init);
         layer->name = name;
+        layer->priority = priority;
         // Sets the flag directly so registration with the dispatcher happens when the layer enters
         // the stage, not at creation.
         layer->isTouchEnabled_ = true;
@@ -49,7 +51,12 @@
         events.push_back(name + ".began");
         if (onBegan) onBegan(touches->anyObject());
     }
+    void registerWithTouchDispatcher() override
+    {
+        ZTTouchDispatcher::sharedDispatcher()->addStandardDelegate(this, priority);
+    }
     std::string name;
+    int priority = 0;
     std::function<void(ZTTouch*)> onBegan;
 };
 
@@ -107,6 +114,27 @@
     harness.step();
     // The next frame draws B, and A is not drawn at all.
     EXPECT_EQ(drawsIn(events), std::vector<std::string>{"B.draw"});
+}
+
+TEST_F(ZTDirectorTest, ALayerEnteringDuringATouchFirstSeesTheNextTouch)
+{
+    StageScene* a = stage("A");
+    TouchLayer* host = TouchLayer::make("host");
+    // Priority 1 places the late layer behind its host, where the running dispatch has yet to go.
+    Ref<TouchLayer> late(TouchLayer::make("late", 1), kZTRetain);
+    host->onBegan = [&](ZTTouch*) {
+        if (!late->parent()) host->addChild(late);
+    };
+    a->addChild(host);
+    harness.run(a);
+    events.clear();
+    harness.touchBegan({50, 50});
+    EXPECT_EQ(late->parent(), host);
+    EXPECT_EQ(events, std::vector<std::string>{"host.began"});
+    harness.touchEnded({50, 50});
+    events.clear();
+    harness.touchBegan({50, 50});
+    EXPECT_EQ(events, (std::vector<std::string>{"host.began", "late.began"}));
 }
 
 TEST_F(ZTDirectorTest, PushThenPopExitsWithoutCleanupAndReentersTheSceneBelow)
@@ -332,6 +360,20 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ZTDirectorTest, LayersOfLowerTouchPrioritySeeTheTouchFirst)
+{
+    StageScene* a = stage("A");
+    a->addChild(TouchLayer::make("urgent1", -1));
+    a->addChild(TouchLayer::make("urgent2", -1));
+    a->addChild(TouchLayer::make("plain"));
+    a->addChild(TouchLayer::make("last", 1));
+    harness.run(a);
+    events.clear();
+    harness.touchBegan({50, 50});
+    // Priority decides before age; only the two equal layers go newest first.
+    EXPECT_EQ(events, (std::vector<std::string>{"urgent2.began", "urgent1.began", "plain.began", "last.began"}));
+}
+
 TEST_F(ZTDirectorTest, MultiplexLayerShowsOneLayerAtATime)
 {
     ZTLayer* first = ZTLayer::node();
